The route benchmark reports a single time per frame for the route and weighs it against the plain loop as a whole. Its label admits that the route also takes the full measurements and draws the grid and cursors, but when the ratio misses its aim, nothing shows where the time goes. Please have the benchmark also report, for the route and for the plain loop, the mean microseconds per frame spent storing, measuring, plotting and drawing. The figures should leave out the set-up frame and count no time twice. The existing counters, label and failure checks should stay as they are.

`BM_RoutePerSample` drives two sides. The route's `Frame` switches the source to its next record, runs `zc::ProcessAcquiredData(inst)` and renders the chart into `image`. The plain loop's `Frame` clears its pixels, copies each channel, finds its extremes and draws the columns. The results are counters such as `ns_per_sample`, which is derived from `ours_us`, next to an `aim_ratio` of 1.2. Each of these describes a frame as one lump.

That is a weakness because the two sides do not do the same work. The label says so itself: the route also draws the grid, ticks and frame, four cursor lines, and takes the full measurements, while the reference clears the whole image. A reader who sees a ratio above the aim cannot tell whether the store, the measurements, the loading of the chart or the renderer is responsible. The label names the differences, but no number gives their weight.

I want four stages on both sides: store, measure, plot and draw. For the route, the boundary between drawing and the rest is already visible in `Frame`, since `ProcessAcquiredData` and `renderer.Render(image)` are separate calls. Measuring and plotting happen inside the first call, so timing around it would merge three stages into one. They need a boundary of their own.

`MeasuredDisplay` is the natural place for that boundary. It already overrides `UpdateMeasurements`, which `ScopeDisplay` calls from `RecordStored` for each stored record. `PlotWaveform` is a virtual member of the same base and is the display port's entry for plotting a waveform, so it can be overridden here to time the base's own version and pass its arguments through unchanged. Nothing in the program's libraries has to change.

The main design question is how to treat nesting. If each stage simply kept a start and an end time, the time for `ProcessAcquiredData` would include the measuring and plotting inside it, and the reported stages would add up to more than the frame. Subtracting afterwards would work for this one arrangement, but it would go wrong if a plot ever ran inside a measurement. I prefer a clock that has exactly one running stage. Entering a stage closes the running one and returns it, and a small scope object puts the outer stage back when the inner call returns.

An example with invented instants shows the difference. Say a route frame starts at 0 µs, measures from 10 to 40, plots from 45 to 65, finishes the Done worker at 70 and finishes rendering at 100. Today that frame contributes only its 100 µs to the whole. With the stage clock, store gets 10 + 5 + 5 = 20 µs, measure 30, plot 20 and draw 30, which again sums to 100. Naive nested timers would have given store 70 and a total of 150.

The plain loop needs no scope object, because its stages follow one another in straight code. Clearing the pixels counts as drawing, the `memcpy` as storing, the whole-channel `std::minmax_element` as measuring, and the column loop as drawing again. I put the clearing under drawing because it is part of making the picture; the existing label already tells the reader that the reference does it every frame. With two channels, the draw stage is entered three times in one frame, and the clock simply accumulates.

The plain loop has no plotting step: it draws straight from its copies. Its plot figure is therefore 0. I keep that counter instead of omitting it, so that both sides report the same four names and can be compared column by column. The comment on the stage says the loop has none, so the zero should not be mistaken for a missing measurement.

The figures must be means per frame, and each side needs its own divisor. The existing `frames` variable counts only the route's frames, and `Compare` probably need not call both sides equally often. So each clock counts the frames it has finished, in the same call that closes the last stage. If a side has finished no frame, its means are 0, so a division by zero never puts a NaN in the output.

The first frame of each side runs before the comparison, and the present code takes its starting counts for copies and loads only after that. The stage clocks have to follow the same rule. The constructor of `Route` may also reach the display's overrides while it sets the traces up. Resetting both clocks just before `frames` starts at zero discards all of that. Time between frames goes to a separate stage that is never reported, so the gaps while the other side runs cannot leak into the next frame's first stage.

Timing inside a timed frame costs something, so I checked how many clock readings it takes. The plain loop makes eight per frame: one for the clearing, three for each of the two channels, and one at the end. The route makes three in `Frame` and two for every measuring or plotting call. If each channel is measured once and plotted once, that is eleven. A `steady_clock` reading is normally tens of nanoseconds, which is small against copying and drawing 32,000 samples, and both sides carry a similar number. I therefore do not see a need for a separate untimed variant.

I considered registering separate benchmarks for each stage instead. That would require running the store without a listener or the chart without a store, and each would then run with a different cache state from the real route. The value of this benchmark is that it follows one sample all the way, so splitting the same frames is more honest. It also keeps the existing benchmark name and its output comparable with earlier results.

The new counters are named by side, stage and unit, for example `route_measure_us` and `plain_draw_us`. They go next to `ns_per_sample`, before the comment and label about what the two sides do differently, so a reader finds the stage figures beside that explanation. The sum of one side's stages need not equal `ours_us` exactly: the stages are means over all the frames since the reset, while `Compare` may well summarise its rounds in another way, and the switch to the next record lies outside every stage.

No unit test covers a benchmark like this, so the checks worth making are on its output. All eight stage counters should appear, `plain_plot_us` should be exactly 0, and the other seven should be positive. If `route_plot_us` came out as 0, it would mean plotting no longer goes through `PlotWaveform` and its time had moved into the store stage. The copy counts and the skip conditions do not depend on the clocks, so they should read as they do now.

@@ -6,16 +6,23 @@
 // each pixel column's extremes drawn by hand into an image of the same size). Also
 // counts the copies a sample takes on the route: the store's (it counts
 // them) and the chart's (one per loaded point, counted from its
-// notifications), per acquired sample.
+// notifications), per acquired sample. Each side's frames are also split by
+// stage (store, measure, plot, draw), each given as its mean microseconds a
+// frame, so that a ratio off its aim shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zembra/benchsupport/compare.h"
@@ -44,6 +51,77 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr float kDeltaT = 1e-6F;
 
+// The stages of a frame that are timed apart, the same on both sides.
+enum class Stage : std::uint8_t {
+    Outside, // between frames; not reported
+    Store,   // the Done worker less the two stages below; the loop's copy
+    Measure, // the program's measurements; the loop's extremes
+    Plot,    // the waveforms put on the chart; the loop has none
+    Draw,    // the picture, with the clearing of the last one
+};
+constexpr std::size_t kStageCount = 5;
+
+// Splits the time of one side's frames among the stages. Exactly one stage
+// runs at a time: a stage entered from inside another takes its time off the
+// outer one, so no time is counted twice.
+class StageClock {
+public:
+    // Ends the running stage and starts next; gives the stage that ended.
+    Stage Enter(Stage next) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(m_running)] += now - m_since;
+        m_since = now;
+        return std::exchange(m_running, next);
+    }
+    // Ends the frame's last stage and counts the frame.
+    void EndFrame() {
+        Enter(Stage::Outside);
+        ++m_frames;
+    }
+    // Forgets the frames so far (the set-up is not a frame to report).
+    void Reset() {
+        m_spent.fill(Clock::duration::zero());
+        m_frames = 0;
+        m_since = Clock::now();
+    }
+    // The mean time of a stage in a frame; 0 before the first frame.
+    double MeanMicroseconds(Stage stage) const {
+        if (m_frames == 0) return 0.0;
+        const std::chrono::duration<double, std::micro> spent = m_spent[static_cast<std::size_t>(stage)];
+        return spent.count() / static_cast<double>(m_frames);
+    }
+    // One counter a stage: "<side>_store_us" and so on.
+    void Report(benchmark::State& state, const std::string& side) const {
+        static constexpr std::pair<Stage, const char*> kReported[] = {
+            {Stage::Store, "_store_us"},
+            {Stage::Measure, "_measure_us"},
+            {Stage::Plot, "_plot_us"},
+            {Stage::Draw, "_draw_us"},
+        };
+        for (const auto& [stage, suffix] : kReported) state.counters[side + suffix] = MeanMicroseconds(stage);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageCount> m_spent{};
+    Clock::time_point m_since = Clock::now();
+    Stage m_running = Stage::Outside;
+    std::uint64_t m_frames = 0;
+};
+
+// A stage for the length of a call; the outer stage goes on after it.
+class StageScope {
+public:
+    StageScope(StageClock& stages, Stage stage) : m_stages(stages), m_outer(stages.Enter(stage)) {}
+    ~StageScope() { m_stages.Enter(m_outer); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    StageClock& m_stages;
+    Stage m_outer;
+};
+
 // Two records of a sine each, a different phase every other frame.
 std::vector<float> Signal(int k, int phase) {
     std::vector<float> y(kSamples);
@@ -150,14 +228,21 @@
     zd::ScopeDisplay& m_display;
 };
 
-// The trace display measuring each store, as the program's does.
+// The trace display measuring each store, as the program's does; times the
+// measuring and the plotting, which happen inside the Done worker.
 class MeasuredDisplay final : public zd::ScopeDisplay {
 public:
     using zd::ScopeDisplay::ScopeDisplay;
     std::int16_t UpdateMeasurements(std::int16_t slot) override {
+        const StageScope measuring(stages, Stage::Measure);
         return measurements != nullptr ? measurements->UpdateMeasurements(slot) : std::int16_t{0};
     }
+    void PlotWaveform(std::int16_t traceOrSlot, bool redraw, bool erase) override {
+        const StageScope plotting(stages, Stage::Plot);
+        zd::ScopeDisplay::PlotWaveform(traceOrSlot, redraw, erase);
+    }
     zembra::measure::Measurements* measurements = nullptr;
+    StageClock stages; // of the whole route's frame
 };
 
 // Counts the points the chart copies in: every load notifies its trace.
@@ -209,8 +294,11 @@
     }
     void Frame() {
         source->NextRecord();
+        display->stages.Enter(Stage::Store);
         zc::ProcessAcquiredData(inst);
+        display->stages.Enter(Stage::Draw);
         renderer.Render(image);
+        display->stages.EndFrame();
     }
 
     std::shared_ptr<RecordSource> source = std::make_shared<RecordSource>();
@@ -238,12 +326,16 @@
     static int Row(float v) { return std::clamp(static_cast<int>((1.0F - (v + 4.0F) / 8.0F) * kH), 0, kH - 1); }
     void Frame() {
         source.NextRecord();
+        stages.Enter(Stage::Draw);
         std::fill(pixels.begin(), pixels.end(), 0U);
         for (int chn = 0; chn < 2; ++chn) {
             std::vector<float>& y = copies[chn];
+            stages.Enter(Stage::Store);
             std::memcpy(y.data(), source.Record(chn).data(), kSamples * sizeof(float));
+            stages.Enter(Stage::Measure);
             const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
             extremes[chn] = *hi - *lo;
+            stages.Enter(Stage::Draw);
             const std::uint32_t colour = chn == 0 ? 0x00FFFF00U : 0x00FF0000U;
             int lastRow = Row(y.front());
             for (int x = 0; x < kW; ++x) {
@@ -259,8 +351,10 @@
         }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
-    }
-
+        stages.EndFrame();
+    }
+
+    StageClock stages;
     RecordSource source;
     std::vector<float> copies[2];
     float extremes[2]{};
@@ -279,6 +373,8 @@
     plain.Frame();
     const std::uint64_t copiedBefore = route.inst.Waveforms.SamplesCopied();
     const std::uint64_t loadedBefore = route.loads.points;
+    route.display->stages.Reset();
+    plain.stages.Reset();
     std::uint64_t frames = 0;
     Compare(
         state, 3,
@@ -300,6 +396,9 @@
     state.counters["aim_copies_per_sample"] = 2;
     state.counters["aim_ratio"] = 1.2;
     state.counters["ns_per_sample"] = state.counters["ours_us"] * 1e3 / (2 * kSamples);
+    // Where each side's frame goes; means over all the frames since the reset.
+    route.display->stages.Report(state, "route");
+    plain.stages.Report(state, "plain");
     // What the two sides do differently, so that the ratio reads for what it is.
     state.SetLabel("route also: grid/ticks/frame under the traces, 4 cursor lines, the full measurements, "
                    "traces twice the reference's height; reference also: clears the whole image each frame");
